A column of a card can hold a value cut to its width, with the whole text kept in the card's further data. `mergeChosen` ignores that text. When the value of another card is chosen, nothing makes the whole text follow it, so the merged card can have one card's value beside another card's whole text. A phone or mail value that is kept as well goes into the further data in its cut form.

After a merge, the whole text should belong to the value that stands and be dropped when that value has none. Values kept as well should be kept whole.

`CardExtras` has a map named `whole`, from a column name to the full text of a value that the column holds cut to its width. `mergeChosen` settles the columns through the picks of the person, and it settles the further data by one call, `mergeExtras(keepExtras, otherExtras)`. That call receives no record and no pick, so it has no way to tell which card supplied the value of a column. This is the cause of the problem: two halves of one value are merged by two different rules.

The declared rule of `mergeExtras` is that the single values of KEEP stand and empty ones are filled from the others in order. I take it that `whole` is joined in that way too, which is probably right but has to be checked in its body. The solution must not depend on this, so I want `mergeChosen` to set the entry of every column after the code itself, whatever the join left in it.

Take two cards with `keep` 0. Card 0 has `Alpha` in `dwmc` and the whole text `Alpha Long`, and card 1 has `Beta` with `Beta Long`. With `pick` at 1 for that column, the merged record says `Beta`. Today the further data is whatever the join gives, so probably `Alpha Long` stays beside `Beta`. With the new code the entry becomes `Beta Long`. If card 1 has no whole text, the entry is removed, because `Beta` is then complete as it stands.

The second weakness is in the loop over `keepBoth`. It reads the column text of each card, trims it and appends exactly that to `extras.phones` or `extras.emails`. Suppose `bgdh` on the card set aside holds `0731-88886666, 139001`, cut from `0731-88886666, 13900139000`. The present lines store the first text, with half a number at its end. That card is deleted by the merge, so the option that is meant to lose nothing loses the second number from the current data.

One lookup can serve both needs. I add `wholeText`, which takes a column, a value and a card to begin with, goes round the cards once, and returns the whole text of the first card that has both this exact value and a text for it. Comparing the value matters more than knowing the pick. A column without a pick may be filled from any card, so the index of the winner is not always known, but the merged text always equals the text of some card.

The starting card still matters, because two different long texts can be cut to the same short one. If cards 1 and 2 both hold `Beta` but have different whole texts, and card 2 is picked, the text of card 2 has to win. The search therefore begins with the picked card, or with `keep` when the pick is missing, negative or past the end of `cards`. If the first card has no whole text, another card with the same value may supply one, which fits the filling rule of the merge.

I consider changing `mergeExtras` to take the picks, but it is declared in another header and probably has other users that have no picks. Putting the whole texts into `chosenValues` does not work either, since it returns a plain `engine::Record` without further data. `mergeChosen` is the one place where the cards, the picks and the further data of every card are together, so the step belongs there, directly after the join and before `extras` is compared with `keepExtras`.

The lookup needs the further data in the order of `cards`, while `otherExtras` leaves out the kept card. Copying that list and inserting `keepExtras` at index `keep` restores the order, because the others are read in their original sequence. With three cards and `keep` 1, the others are cards 0 and 2, and the insertion gives 0, 1, 2. The copy also leaves the argument of `mergeExtras` as it is today.

An empty merged value gets no whole text at all. A person may pick an empty cell on purpose, and a leftover long text would contradict that choice. Keys of `whole` that are not names of card columns are not touched, since the loop visits only the columns from 1 to `kCardColumnCount - 1`. The code in column 0 is never cut or chosen, so it stays outside the loop too.

For values that are kept as well I add one more condition: the whole text must begin with the value in the column. A text that does not is probably left over from an earlier value, and storing it would replace the number that the person saw. In that case the column value is stored as before. The tests against the winning value still use the column texts, so cards without whole texts give the same result as now. The check for repeats compares the full text, so two cards with the same cut number add it once.

The map is keyed by column name, and the existing code spells out the conversion from `cardColumns()` in two places, in `phoneType` and in the `UPDATE` statement. A third and fourth copy would be awkward, so a small `columnName` helper takes over all of them. The SQL text stays the same, because the helper returns the same `QString` for the same index.

Tests should pin down the picked value with its own whole text, the picked value without one, and an unpicked merge in which the text of KEEP stays. Another case should give two cards the same cut value with different whole texts and pick the later card. For `keepBoth`, one test needs a cut phone that arrives whole, and one a leftover text that is ignored. It is also worth checking that `undoMerge` brings back the old whole texts. It should, because the history keeps the further data with each version.

@@ -3,7 +3,9 @@
  * group or takes the merge back. Reading goes from the card table through findDuplicates to
  * ReviewGroup, and groups lying inside a marked set are dropped on the way. mergeChosen works out
  * the new record with chosenValues, checks that the cards still match what was shown, then writes
- * the further data, the kept card and the deletions as one action in one transaction. The
+ * the further data, the kept card and the deletions as one action in one transaction. Where a
+ * column holds a value cut to its width, the whole text in the further data follows the value
+ * chosen for the column. The
  * MergeOutcome it returns carries the action and version numbers by which undoMerge tells whether
  * the cards changed since.
  */
@@ -56,9 +58,14 @@
     return cell ? QVariant(*cell) : QVariant(QMetaType::fromType<QString>());
 }
 
+// The column's name in the card table, which is also its key among the whole texts.
+QString columnName(int column) {
+    return QString::fromUtf16(cardColumns().at(column).name);
+}
+
 // The further data's type of a phone column, as vCard names it.
 QString phoneType(int column) {
-    const QString name = QString::fromUtf16(cardColumns().at(column).name);
+    const QString name = columnName(column);
     if (name == u"yddh")
         return u"cell"_s;
     if (name == u"bgcz")
@@ -68,6 +75,38 @@
     if (name == u"bgdh")
         return u"work"_s;
     return u"other"_s;
+}
+
+// The whole text of a value that its column holds cut to the column's width. Goes round the cards
+// once beginning with FROM and takes the first card that has this value and a whole text for it.
+// Empty when there is none, as for a value that was never cut. cardExtras runs parallel to cards.
+QString wholeText(const QList<engine::Record>& cards, const QList<CardExtras>& cardExtras,
+                  int column, const QString& value, int from) {
+    if (value.isEmpty())
+        return {};
+    const QString name = columnName(column);
+    for (int i = from, n = 0; n < cards.size(); i = (i + 1) % int(cards.size()), ++n) {
+        const QString whole = cardExtras[i].whole.value(name);
+        if (!whole.isEmpty() && text(cards[i], column) == value)
+            return whole;
+    }
+    return {};
+}
+
+// Gives each column of the merged card the whole text of the value it now has, or none.
+void followValues(CardExtras& extras, const QList<engine::Record>& cards,
+                  const QList<CardExtras>& cardExtras, const engine::Record& merged, int keep,
+                  const QList<int>& pick) {
+    for (int c = 1; c < kCardColumnCount; ++c) {
+        // Different whole texts can be cut to the same value, so the picked card is asked first.
+        const int p = pick.value(c, -1);
+        const int from = p >= 0 && p < cards.size() ? p : keep;
+        const QString whole = wholeText(cards, cardExtras, c, text(merged, c), from);
+        if (whole.isEmpty())
+            extras.whole.remove(columnName(c));
+        else
+            extras.whole.insert(columnName(c), whole);
+    }
 }
 
 // Ends a transaction that has begun; the false it returns lets a caller report and leave in one
@@ -361,23 +400,34 @@
     if (!ok)
         return failed(why);
     CardExtras extras = mergeExtras(keepExtras, otherExtras);
+    // The further data in the order of the cards: the others are in that order already, and the
+    // kept card goes back to its own place among them.
+    QList<CardExtras> cardExtras = otherExtras;
+    cardExtras.insert(keep, keepExtras);
+    // mergeExtras is not told which values were picked, so the whole texts are settled here.
+    followValues(extras, cards, cardExtras, merged, keep, pick);
     for (int c : keepBoth) {
         if (!canKeepBoth(c))
             continue;
         const bool mail = c == col(u"mail");
         QList<CardExtras::Typed>& list = mail ? extras.emails : extras.phones;
-        for (const engine::Record& card : cards) {
-            const QString value = text(card, c).trimmed();
+        for (int i = 0; i < cards.size(); ++i) {
+            const QString value = text(cards[i], c).trimmed();
             // Blank values and other spellings of the value that won add nothing. If 13800138000
             // won, "138 0013 8000" is passed over, while 13900139000 goes on to the list.
             if (value.isEmpty() || value == text(merged, c).trimmed() ||
                 sameInAnotherSpelling(c, value, text(merged, c)))
                 continue;
+            // The list has no width to keep to, so a cut value goes there whole. A whole text that
+            // does not begin with the value belongs to an earlier one and is not used.
+            QString full = wholeText(cards, cardExtras, c, text(cards[i], c), i).trimmed();
+            if (!full.startsWith(value))
+                full = value;
             // Once, however often the cards spell it.
             if (std::none_of(list.cbegin(), list.cend(), [&](const CardExtras::Typed& kept) {
-                    return kept.value == value || sameInAnotherSpelling(c, kept.value, value);
+                    return kept.value == full || sameInAnotherSpelling(c, kept.value, full);
                 }))
-                list << CardExtras::Typed{mail ? u"work"_s : phoneType(c), value};
+                list << CardExtras::Typed{mail ? u"work"_s : phoneType(c), full};
         }
     }
 
@@ -397,7 +447,7 @@
         QSqlQuery update(tx.database());
         QString set;
         for (int c = 1; c < kCardColumnCount; ++c)
-            set += (c > 1 ? u", " : u"") + QString::fromUtf16(cardColumns()[c].name) + u" = ?";
+            set += (c > 1 ? u", " : u"") + columnName(c) + u" = ?";
         update.prepare(u"UPDATE mp SET " + set + u" WHERE code = ?");
         // Same columns in the same order as the names in the SET list, with the code bound last
         // for WHERE.
